Some generated options come out wrong. When a family's main contract is one of the fixed futures, the calls and puts on it expire on day 7 of no month or year, instead of in the future's delivery month. With a fractional strike step, rounding noise can end up in the strike, and from there in the code and name. An option line is also accepted when its underlying is a future on another exchange only, and then lists nothing; it should be refused with the existing message. Please fix all three and break contracts() into smaller steps. Other instruments should stay as they are.

The three faults share one theme: an option family depends on facts about its underlying future, and the present code either loses those facts or never checks them. The delivery month is lost between the month pass and the option pass, the ladder is computed in plain floating-point sums, and the parser does not compare the exchange of the future it finds.

The expiry is the clearest case. The option pass sets `d.expireDate` to `u->expireDate / 100 * 100 + 7`, so it assumes the main contract carries a date. A generated month does, because the month loop sets day 15 of its delivery month. A fixed contract does not: its record has no cell for a date, and `expireDate` defaults to 0 in `DemoContract`. The month loop lets a fixed contract stand for a month, and `chosen` can then be that fixed contract.

Take trading day 20240910 and a family whose fixed contract for October 2024 is the first listed month and the main one. Its `expireDate` is 0, so each option on it gets 0 / 100 * 100 + 7, which is 7. That is not a date in yyyymmdd form. With the delivery month at hand the same options get 20241007. For a generated main of January 2025 the present formula turns 20250115 into 20250107, and the new one gives 20250107 as well.

The tempting fix is to give the fixed contract an expiry date of its own. I don't want that. The demo accounts hold those contracts on whatever trading day the simulator runs, and the broker's instruments are made from this same list, so a real date could probably make a held contract look expired. Their date stays 0, and the delivery month is kept beside the contract instead.

The month loop already knows that month, since it works out year and month for each step ahead before it looks up the code. I put the pair in a small `Delivery` struct, store it with the position of each listed contract, and pass it on with the copy of the main contract. The option's date then comes from `when.date(7)` whether the future is fixed or generated.

Carrying the month also makes the choice of main simpler. Today `isMain` takes the last two digits of the quote code and converts them back to a number. Every listed entry was reached through a code built from that very month, so comparing `when.month` with the family's main months gives the same answer without parsing text. The fallback to the nearest listed month is unchanged.

The second fault is in the ladder. The strike is the centre plus a multiple of the step, and the text for the code and the name is the shortest form that reproduces the double. With a price of 1.1, a step of 0.1 and three strikes, the centre is 1.1 and the highest strike is 1.1 + 0.1, which in doubles is 1.2000000000000002. All those digits go into the option's code, its quote code and its name. No client would expect such a code, and `strike` carries the same noise.

I count the strikes in whole steps, so that the highest one is 12 steps, multiply once, and then read the result back from a text with nine decimals. That gives the double nearest to 1.2, which prints as 1.2. A single multiplication alone isn't enough, because 3 * 0.1 is already 0.30000000000000004. Nine decimals leave room below the smallest step the parser accepts, 1e-6, so two neighbouring strikes can't merge. Whole-number steps are unaffected: a price of 3520 with a step of 50 and five strikes still runs from 3400 to 3600.

Formatting the text with the family's `decimals` would be another way, but those describe the option's premium, not its strike, and a family with 0 decimals could have its fractional strikes rounded together. Cleaning the number itself also keeps `strike` and the text in agreement, since both come from one value. I leave `toTicks` alone, because it makes prices rather than codes and nothing here depends on its last digit.

The third fault is in the option record's check. It asks whether the exchange and underlying are in `products`, and then whether any future at all has that product. The set holds option products too, and the option line has just inserted its own. So an option with product cu and underlying cu on one exchange passes when the only cu future belongs to another. The option pass does compare exchanges, finds no main contract and drops the family without a word. Asking for one future that matches both exchange and product covers the whole condition, and the `products` lookup becomes redundant. The message stays "the underlying is no future listed above". Such a text used to load and is now refused, which is the point of the check.

For the layout, the helpers that need no private type of `DemoList` become file-local functions: the last fixed month of each product, one month's contract, the strike ladder and one option contract. `Future` and `Option` are private, so the loops over the families stay in the member function and hand over the parts each helper needs. That way the header doesn't change. `contracts()` keeps the order of its passes and the order of the instruments, calls before puts and strikes rising.

A few rules have to survive the move. A fixed contract still takes one of the family's `count` places without being added again, and generated months still start after the last fixed one, compared as yymm. A code that is already in `index` still wins over a generated option. Strikes at or below zero are still dropped, now after the cleaning, so a strike that should be exactly zero can't slip through as a tiny positive number.

One small cost is that a month's contract is now built in full before the lookup that may find a fixed contract in its place. That is a few short strings for at most 36 steps per family, and building it in one function is worth more than saving them.

A test should pin down a list with a fixed future as the main contract, checking that its own `expireDate` is still 0 while its options expire on day 7 of its delivery month. A second should use the 1.1 price and 0.1 step and expect strikes 1, 1.1 and 1.2 in numbers and codes. A third should give an option line whose underlying exists on another exchange only and expect the refusal with its line number. The built-in list on a few trading days makes a good check that everything else stays equal.

@@ -139,12 +139,73 @@
     return false;
 }
 
+// The month a future is delivered in. It is kept beside the contract, because a fixed contract has
+// no expireDate to read it from.
+struct Delivery {
+    int year = 0;
+    int month = 0;
+
+    // 2509 for September 2025.
+    int yymm() const { return (year % 100) * 100 + month; }
+    // A day of the month as yyyymmdd.
+    int32_t date(int day) const { return year * 10000 + month * 100 + day; }
+};
+
+// A month of a future family: the contract's position in the day's list and its delivery.
+struct ListedMonth {
+    size_t at = 0;
+    Delivery when;
+};
+
+// The future that a family's options are listed on.
+struct MainContract {
+    DemoContract contract;
+    Delivery when;
+};
+
+// The month that lies `ahead` months after the trading day's.
+Delivery deliveryAfter(int32_t tradingDay, int ahead) {
+    // The month is counted from zero for the division: from September 2024, ahead = 4 gives
+    // (8 + 4) / 12 = 1 year on and month 0 + 1, so January 2025.
+    const int year = tradingDay / 10000, month = tradingDay / 100 % 100;
+    return {year + (month - 1 + ahead) / 12, (month - 1 + ahead) % 12 + 1};
+}
+
 // Zhengzhou's trade codes carry one digit of the year.
-std::string tradeCode(const std::string& exchange, const std::string& product, int year, int month) {
+std::string tradeCode(const std::string& exchange, const std::string& product, const Delivery& when) {
     // September 2025 gives "SR509" on CZCE and "rb2509" elsewhere. contracts() finds fixed
     // contracts by this code, so both spellings must match exactly.
-    return exchange == "CZCE" ? fmt::format("{}{}{:02d}", product, year % 10, month)
-                              : fmt::format("{}{:02d}{:02d}", product, year % 100, month);
+    return exchange == "CZCE" ? fmt::format("{}{}{:02d}", product, when.year % 10, when.month)
+                              : fmt::format("{}{:02d}{:02d}", product, when.year % 100, when.month);
+}
+
+// One generated month of a future family.
+DemoContract monthContract(const DemoContract& model, const Delivery& when) {
+    DemoContract d = model;
+    d.code = tradeCode(d.exchange, d.product, when);
+    d.quoteCode = fmt::format("{}{:02d}{:02d}", d.product, when.year % 100, when.month);
+    d.name = model.name + d.quoteCode.substr(d.product.size());
+    // Trades to the middle of its delivery month: every month listed
+    // after the trading day's is live (expiring in the month before,
+    // the first one ended on the 15th while the list still held it).
+    d.expireDate = when.date(15);
+    return d;
+}
+
+// The last fixed month (yymm) of each "EXCHANGE product".
+std::map<std::string, int> lastFixedMonths(const std::vector<DemoContract>& contracts) {
+    std::map<std::string, int> out;
+    for (const DemoContract& c : contracts) {
+        // Only futures whose quote code is the product and four digits count, such as "rb2410",
+        // which gives 2410. Spreads and other spellings don't shift where the generated months
+        // start.
+        if (c.kind != 'F' || c.quoteCode.size() != c.product.size() + 4) continue;
+        const std::string digits = c.quoteCode.substr(c.product.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        int& last = out[c.exchange + ' ' + c.product];
+        last = std::max(last, std::atoi(digits.c_str()));
+    }
+    return out;
 }
 
 // Black-76-like value without the normal distribution's tables: the
@@ -156,6 +217,52 @@
     const double spread = underlying * 0.2 * 0.5;  // 20 % a year, a quarter to run
     const double away = (strike - underlying) / spread;
     return intrinsic + 0.4 * spread * std::exp(-away * away / 2);
+}
+
+// A step such as 0.1 has no exact double, so its multiples may pick up stray digits: 3 * 0.1 is
+// 0.30000000000000004. Nine decimals are finer than any step the parser takes, and reading them
+// back gives the double that prints as the plain number.
+double withoutNoise(double v) { return std::strtod(fmt::format("{:.9f}", v).c_str(), nullptr); }
+
+// The strikes of one family, from the lowest to the highest.
+std::vector<double> strikeLadder(double price, double step, int count) {
+    // The strike nearest the underlying's price, counted in steps. At 3520 with a step of 50 this
+    // is 70, so 3500, and five strikes run from 3400 to 3600. An even count has one more below the
+    // centre than above: four run from 3400 to 3550.
+    const double centre = std::round(price / step);
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) {
+        const double strike = withoutNoise((centre + (k - count / 2)) * step);
+        // A wide step on a low price can reach zero or below; those strikes are dropped, so the
+        // family may come out shorter than its count.
+        if (strike > 0) out.push_back(strike);
+    }
+    return out;
+}
+
+// One call or put on a main contract.
+DemoContract optionContract(const DemoContract& model, const std::string& prefix, const MainContract& future,
+                            char type, double strike) {
+    const DemoContract& u = future.contract;
+    // Taken from the trade code, so the option carries the same digits as its underlying:
+    // "2509" from rb2509, "509" from SR509.
+    const std::string month = u.code.substr(u.product.size());
+    const std::string strikeText = fmt::format("{}", strike);
+    const bool dashed = model.exchange == "DCE" || model.exchange == "CFFEX" || model.exchange == "GFEX";
+    DemoContract d = model;
+    d.code = dashed ? fmt::format("{}{}-{}-{}", prefix, month, type, strikeText)
+                    : fmt::format("{}{}{}{}", prefix, month, type, strikeText);
+    d.quoteCode = d.code;
+    d.name = fmt::format("{}{}{}{}", model.name, month, type == 'C' ? "购" : "沽", strikeText);
+    d.underlying = u.code;
+    d.strike = strike;
+    d.optionType = type;
+    // Before the underlying, in a month the list still holds. The delivery month is used because
+    // the expireDate of a fixed underlying is 0.
+    d.expireDate = future.when.date(7);
+    // Far from the money the value falls towards zero, and toTicks keeps it at one tick or more.
+    d.price = toTicks(optionValue(u.price, strike, type), d.tick);
+    return d;
 }
 
 }  // namespace
@@ -247,11 +354,12 @@
             d.name = std::string(c[5]);
             if (!isCode(d.product) || !products.insert(d.exchange + '.' + d.product).second)
                 return bad("a bad or repeated product");
-            // The set also holds option products, so finding the name there isn't enough: the
-            // second test asks for a future.
-            if (!products.count(d.exchange + '.' + o.underlying) ||
-                std::none_of(out.m_futures.begin(), out.m_futures.end(),
-                             [&](const Future& f) { return f.model.product == o.underlying; }))
+            // The set also holds option products, this line's own among them, so the futures are
+            // searched instead. The exchange must match too: another one may have a future of the
+            // same name, and contracts() would find no main contract for this family there.
+            if (std::none_of(out.m_futures.begin(), out.m_futures.end(), [&](const Future& f) {
+                    return f.model.exchange == d.exchange && f.model.product == o.underlying;
+                }))
                 return bad("the underlying is no future listed above");
             if (!isCode(o.prefix) || !isName(d.name)) return bad("a bad prefix or name");
             if (!shape(c, 6, d, why)) return bad(why);
@@ -366,112 +474,63 @@
     // Positions rather than pointers, because out moves its elements as it grows.
     std::map<std::string, size_t> index;  // code -> position in out
     for (size_t i = 0; i < out.size(); ++i) index.emplace(out[i].code, i);
-    const int year = tradingDay / 10000, month = tradingDay / 100 % 100;
     // The fixed futures the demo accounts hold come first in their variety:
     // its other months start after the last of them (yymm by product), so a
     // panel's next month of a held contract is the next fixed one.
-    std::map<std::string, int> lastFixed;
-    for (const DemoContract& c : m_contracts) {
-        // Only futures whose quote code is the product and four digits count, such as "rb2410",
-        // which gives 2410. Spreads and other spellings don't shift where the generated months
-        // start.
-        if (c.kind != 'F' || c.quoteCode.size() != c.product.size() + 4) continue;
-        const std::string digits = c.quoteCode.substr(c.product.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        int& last = lastFixed[c.exchange + ' ' + c.product];
-        last = std::max(last, std::atoi(digits.c_str()));
-    }
-    std::vector<DemoContract> mains;
+    const std::map<std::string, int> lastFixed = lastFixedMonths(m_contracts);
+    std::vector<MainContract> mains;
     for (const Future& f : m_futures) {
         const auto fixed = lastFixed.find(f.model.exchange + ' ' + f.model.product);
-        std::vector<size_t> listed;
-        // A month's contract is delivered in that month: the list starts after it.
+        std::vector<ListedMonth> listed;
+        // A month's contract is delivered in that month: the list starts after it. The limit of 36
+        // months ends the search when few months qualify, and the family then has fewer than count
+        // entries.
         for (int ahead = 1; ahead <= 36 && static_cast<int>(listed.size()) < f.count; ++ahead) {
-            // The month is counted from zero for the division: from September 2024, ahead = 4
-            // gives (8 + 4) / 12 = 1 year on and month 0 + 1, so January 2025. The limit of 36
-            // months ends the search when few months qualify, and the family then has fewer than
-            // count entries.
-            const int y = year + (month - 1 + ahead) / 12, m = (month - 1 + ahead) % 12 + 1;
-            if (std::find(f.months.begin(), f.months.end(), m) == f.months.end()) continue;
-            DemoContract d = f.model;
-            d.code = tradeCode(d.exchange, d.product, y, m);
+            const Delivery when = deliveryAfter(tradingDay, ahead);
+            if (std::find(f.months.begin(), f.months.end(), when.month) == f.months.end()) continue;
+            DemoContract d = monthContract(f.model, when);
             // A fixed contract of the same code stands for the month.
             if (const auto it = index.find(d.code); it != index.end()) {
                 // The fixed contract takes one of the family's count places and can become the
                 // main one, but isn't added to out again.
-                listed.push_back(it->second);
+                listed.push_back({it->second, when});
                 continue;
             }
             // Compared as yymm: with a fixed rb2410, October 2024 and earlier are left out and the
             // first generated month is a later one.
-            if (fixed != lastFixed.end() && (y % 100) * 100 + m <= fixed->second) continue;
-            d.quoteCode = fmt::format("{}{:02d}{:02d}", d.product, y % 100, m);
-            d.name = f.model.name + d.quoteCode.substr(d.product.size());
-            // Trades to the middle of its delivery month: every month listed
-            // after the trading day's is live (expiring in the month before,
-            // the first one ended on the 15th while the list still held it).
-            d.expireDate = y * 10000 + m * 100 + 15;
+            if (fixed != lastFixed.end() && when.yymm() <= fixed->second) continue;
             // Entered before the push, while out.size() is still the position the contract will
             // get.
             index.emplace(d.code, out.size());
-            listed.push_back(out.size());
+            listed.push_back({out.size(), when});
             out.push_back(std::move(d));
         }
         if (listed.empty()) continue;
-        auto isMain = [&f, &out](size_t i) {
-            const std::string& code = out[i].quoteCode;
-            // The month is the last two digits of the quote code. A code too short gives 0, which
-            // matches no listed month.
-            const int m = code.size() < 2 ? 0 : std::atoi(code.c_str() + code.size() - 2);
-            return f.mains.empty() || std::find(f.mains.begin(), f.mains.end(), m) != f.mains.end();
-        };
-        const auto main = std::find_if(listed.begin(), listed.end(), isMain);
         // The first listed month among the family's main months wins, or the nearest listed one if
         // none matches.
-        DemoContract& chosen = out[main == listed.end() ? listed.front() : *main];
-        chosen.main = true;
+        const auto main = std::find_if(listed.begin(), listed.end(), [&f](const ListedMonth& l) {
+            return f.mains.empty() || std::find(f.mains.begin(), f.mains.end(), l.when.month) != f.mains.end();
+        });
+        const ListedMonth& chosen = main == listed.end() ? listed.front() : *main;
+        out[chosen.at].main = true;
         // A copy, taken after the flag is set. The option pass appends to out, which could leave a
-        // reference into it dangling.
-        mains.push_back(chosen);
+        // reference into it dangling. The delivery goes along for the options' expiry.
+        mains.push_back({out[chosen.at], chosen.when});
     }
     for (const Option& o : m_options) {
-        const auto u = std::find_if(mains.begin(), mains.end(), [&](const DemoContract& m) {
-            return m.exchange == o.model.exchange && m.product == o.underlying;
+        const auto u = std::find_if(mains.begin(), mains.end(), [&](const MainContract& m) {
+            return m.contract.exchange == o.model.exchange && m.contract.product == o.underlying;
         });
         // A family whose future got no month today has no main contract, so its options are left
         // out as well.
         if (u == mains.end()) continue;
-        // Taken from the trade code, so the option carries the same digits as its underlying:
-        // "2509" from rb2509, "509" from SR509.
-        const std::string month = u->code.substr(u->product.size());
-        const bool dashed = o.model.exchange == "DCE" || o.model.exchange == "CFFEX" || o.model.exchange == "GFEX";
-        // The strike nearest the underlying's price. At 3520 with a step of 50 this is 3500, and
-        // five strikes run from 3400 to 3600. An even count has one more below the centre than
-        // above: four run from 3400 to 3550.
-        const double centre = std::round(u->price / o.step) * o.step;
+        const std::vector<double> strikes = strikeLadder(u->contract.price, o.step, o.strikes);
         for (const char type : {'C', 'P'}) {
-            for (int k = 0; k < o.strikes; ++k) {
-                const double strike = centre + (k - o.strikes / 2) * o.step;
-                // A wide step on a low price can reach zero or below; those strikes are dropped,
-                // so the family may come out shorter than its count.
-                if (strike <= 0) continue;
-                DemoContract d = o.model;
-                const std::string strikeText = fmt::format("{}", strike);
-                d.code = dashed ? fmt::format("{}{}-{}-{}", o.prefix, month, type, strikeText)
-                                : fmt::format("{}{}{}{}", o.prefix, month, type, strikeText);
+            for (const double strike : strikes) {
+                DemoContract d = optionContract(o.model, o.prefix, *u, type, strike);
                 // A code already present stays as it is, so a fixed option contract wins over the
                 // generated one.
                 if (!index.emplace(d.code, out.size()).second) continue;
-                d.quoteCode = d.code;
-                d.name = fmt::format("{}{}{}{}", o.model.name, month, type == 'C' ? "购" : "沽", strikeText);
-                d.underlying = u->code;
-                d.strike = strike;
-                d.optionType = type;
-                // Before the underlying, in a month the list still holds.
-                d.expireDate = u->expireDate / 100 * 100 + 7;
-                // Far from the money the value falls towards zero, and toTicks keeps it at one
-                // tick or more.
-                d.price = toTicks(optionValue(u->price, strike, type), d.tick);
                 out.push_back(std::move(d));
             }
         }
